GetExternalSessionActionSource checks for a missing session in two separate places and creates a token's source map before it knows whether the connection is new. Simplify the lookup so the rule that known connections need no session entry is easy to follow, with unchanged results.

GetExternalSessionActionSource has a simple rule: a connection key that already has a source id is answered from mapSources, and only a new key needs an entry in mapSessions. The present code hides that rule. It looks up the session first, although a known connection never uses it. It then returns nullptr for a missing session inside the branch that handles a missing source map, and tests the same iterator again further down. The cause is that it wants a reference to the inner map early, so it has to emplace an empty one, and it must not do that for an unknown token.

If the inner map is created only when an id is stored, the first session check has no purpose. The function can then follow the rule in order: look for the stored id, look for the session, register, store. Writing through tables.mapSources[strToken][nConnectionKey] creates the inner map when it is missing. This costs a second search by token for a new connection, which is negligible beside registering a source. A helper that returns the stored id would also work, but it would need a "not found" value and would serve a single caller.

The case to protect is a token that has sources but no session entry. That state is probably reachable, because registering an empty session removes the token's session entry. Suppose mapSources holds 1001 with id 7 for such a token. Today key 1001 gives the result of FindSupervisorActionSource(7), and key 1002 gives nullptr from the second session check. The new order gives the same two answers, with nullptr coming from the only check left. For a token in neither map, both versions return nullptr and store nothing.

The whole function still runs under the one lock, so another thread cannot get in between the search and the store. A test should pin down the token without a session: the known key keeps its source id and a new key gets an empty pointer. The comment about known connections stays true and moves to the top of the lookup.

@@ -72,24 +72,20 @@
 {
     CTokenTables& tables = Tables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    const auto itSession = tables.mapSessions.find(strToken);
-    auto itSources = tables.mapSources.find(strToken);
-    if (itSources == tables.mapSources.end()) {
-        if (itSession == tables.mapSessions.end())
-            return nullptr;
-        itSources = tables.mapSources.emplace(strToken, std::map<LONGLONG, int>()).first;
-    }
-    std::map<LONGLONG, int>& mapSources = itSources->second;
     // A known connection is answered before the session is checked; only a new connection needs a
     // session entry, to take its agent and session ids from.
-    if (const auto it = mapSources.find(nConnectionKey); it != mapSources.end())
-        return FindSupervisorActionSource(it->second);
+    if (const auto itSources = tables.mapSources.find(strToken); itSources != tables.mapSources.end()) {
+        const auto it = itSources->second.find(nConnectionKey);
+        if (it != itSources->second.end())
+            return FindSupervisorActionSource(it->second);
+    }
+    const auto itSession = tables.mapSessions.find(strToken);
     if (itSession == tables.mapSessions.end())
         return nullptr;
     const CSessionSupervisor& session = *itSession->second;
     const int nSourceId = RegisterSupervisorActionSource(CSupervisorActionSource::SOURCE_SUPERVISOR, nConnectionKey,
                                                          kApiModule, session.GetAgentId(), session.GetSessionId());
-    mapSources[nConnectionKey] = nSourceId;
+    tables.mapSources[strToken][nConnectionKey] = nSourceId;
     return FindSupervisorActionSource(nSourceId);
 }
 
